The tests for faults while saving a file repeat the same set-up by hand, and not consistently. The test for failed writes in place restores the old file before each case, but the two tests that replace the file do not. The short-write case therefore starts from a file that already holds the expected text, so its contents check proves little. Every injected fault should start from the old settings, with real calls and a zeroed counter, and should be named when a check fails. The repeated fault tables, byte conversions and old-file checks should each be stated once. No existing check may be lost.

These tests share one pattern: bring the file, the table from `posixFileCalls()` and the counter `writeCalls` to a known state, put a fake into the table, save, and look at the result. The pattern is written out by hand in each of the three loops, and the copies have drifted apart. I want one statement of how a case starts, and I want the loops to say only what differs between them.

The drift matters most for the starting contents. In `FailedWriteInPlaceIsReported`, each pass writes "old settings" to `path` before it resets the table. The loops that call `replace` only call `resetPosixFileCalls()` and set `writeCalls` to 0. They rely on `SetUp` having written the file once, before the first pass, so a later pass starts from whatever the earlier one left behind.

`InterruptedAndShortWritesStillGiveTheWholeFile` shows the cost. Its text is 100 `x` characters, and its loop runs `interruptedOnce` and then `shortWrites`. After the first pass succeeds, the file already holds those 100 characters. On the second pass, a `replaceFile` that returned true without touching the file would satisfy `EXPECT_TRUE(replace(text))`, the contents check and the count of 1. The pass for short writes could therefore succeed without showing that anything was written.

If each pass starts afresh, the `shortWrites` pass begins with the 12 bytes of "old settings". A save that did nothing would then leave those 12 bytes, and the comparison with the 100 characters would fail. A correct save still ends with 100 `x` characters and one directory entry, so the expected values stay as they are. The check becomes stronger only because its starting point changes.

The other replacing test, `FailureLeavesTheOldFileWholeAndNoTemporaryFile`, has the opposite weakness. Suppose the "full disk" row damaged the file. The three rows after it would then compare the damaged contents with "old settings" and fail as well, although their own faults did no harm. With the old text restored before each row, contents damaged by one row are reported for that row and do not spread to the next.

I put the common start into a fixture method, `startAfresh`, which writes `kOldSettings`, resets the table and clears the counter. `SetUp` calls it too, in place of its own file write and counter assignment. `SetUp` then also resets the table, which it does not do itself today. That is harmless, because a test is meant to begin with the real calls anyway. The path is assigned just before the call, so the write goes to the right file.

A second method, `startWith`, calls `startAfresh` and then the fault's `inject`. The order is deliberate: the old file is in place and the real calls are back before the fake goes in, so the fault affects the save and not the preparation. The in-place test already keeps this order and explains it in a comment. That explanation now belongs beside `startWith`, where it covers the three loops together.

The fault tables are the other large repetition. "full disk", "disk full after some bytes" and "sync fails" appear in two tests, each time with the same lambda. I introduce a small `Fault` struct holding a name and an `inject` function pointer, and one constant for each fault. A test then lists the faults it wants by name. The replacing test keeps its four rows in their present order, and the in-place test keeps its own four.

The in-place test still needs a field that the other one does not. Its `oldKept` flag says whether the old contents must survive, and it is true for the full disk alone. I keep that flag in the test's local struct, next to a `Fault`, and leave it out of `Fault` itself. The flag depends on writing in place: a sync failure during `replace` must keep the old file, while a sync failure during `overwrite` promises nothing about the contents. A flag in the shared struct would be wrong for one of the two tests.

I considered going further, with a single runner that takes the save method as a parameter and performs the checks. `replace` and `overwrite` are protected members of the fixture, so passing pointers to them from a test body is awkward. Such a runner would also hide the call under test. Leaving `EXPECT_FALSE(replace(...))` and `EXPECT_FALSE(overwrite(...))` in the tests keeps the subject of each test readable, and the remaining loop bodies are short enough.

Inside the fixture, `replace` and `overwrite` each contain the same `reinterpret_cast` from text to `std::uint8_t`. A static `bytesOf` returns the `std::span<const std::uint8_t>` that both file-system methods take. The span points into the string passed by reference, and that string outlives the call even when a literal is converted to a temporary. The header that declares `FileSystem` already includes `<span>`, `<string>` and `<cstdint>`, so no further include is needed.

The pair of checks for an untouched file, old contents plus one directory entry, becomes `expectOldFileWhole`. The replacing test uses it, and so does the test that lowers `RLIMIT_FSIZE`, which still runs it after the limit has been lifted. The in-place test cannot use it for every row, because the contents check there is conditional while the entry count is not. It keeps the two checks apart, with the comment that explains why.

A failure inside a helper is reported at the helper's line, which tells less about the case. The `SCOPED_TRACE` with the fault's name makes up for that in the loops. The interrupted and short-write loop has no trace today, so a failed check there does not say which fake was active. As both are now `Fault` constants with names, the loop gets the same trace as the others. In the size-limit test there is only one call of the helper, so its line is not ambiguous.

One point still has to be checked when the tests run. The second pass of the interrupted and short-write loop now opens, for writing, a file that `replaceFile` has just created. That should work, because the file probably belongs to the same user and keeps permissions that let the user write. If it did not, the pass would fall back to today's starting contents and the existing checks would still hold. Beyond that, the tests pin down the same outcomes as before: the returned flag, the contents where they are promised, and a single directory entry.

@@ -58,6 +58,23 @@
     errno = EIO;
     return -1;
 }
+
+// What velm.ini holds when a case starts, and the longer text that the failing calls are tried with.
+const std::string kOldSettings = "old settings";
+const std::string kNewSettings = "new settings, longer than the old ones";
+
+// A call that fails or stops short, under the name that a failed check shows.
+struct Fault {
+    const char* name;
+    void (*inject)();  // puts the fake into the table
+};
+const Fault kFullDisk{"full disk", [] { posixFileCalls().write = fullDisk; }};
+const Fault kFullAfterSomeBytes{"disk full after some bytes", [] { posixFileCalls().write = fullAfterSomeBytes; }};
+const Fault kInterruptedOnce{"interrupted once", [] { posixFileCalls().write = interruptedOnce; }};
+const Fault kShortWrites{"short writes", [] { posixFileCalls().write = shortWrites; }};
+const Fault kSyncFails{"sync fails", [] { posixFileCalls().fsync = failedSync; }};
+const Fault kRenameFails{"rename fails", [] { posixFileCalls().rename = failedRename; }};
+const Fault kTruncateFails{"truncate fails", [] { posixFileCalls().ftruncate = failedTruncate; }};
 
 class PosixFileFaults : public ::testing::Test {
 protected:
@@ -68,8 +85,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         path = (dir / "velm.ini").string();
-        std::ofstream(path, std::ios::binary) << "old settings";
-        writeCalls = 0;
+        startAfresh();
     }
     void TearDown() override {
         // The table belongs to the process, not the fixture, so a fake left in it would reach
@@ -86,46 +102,47 @@
     std::size_t filesInDirectory() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
     }
-    bool replace(const std::string& text) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        return posixFileSystem().replaceFile(path, {bytes, text.size()});
-    }
-    bool overwrite(const std::string& text) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        return posixFileSystem().overwriteFile(path, {bytes, text.size()});
-    }
+    // Puts back what an earlier case may have changed: the file, the table and the call counter.
+    void startAfresh() {
+        std::ofstream(path, std::ios::binary) << kOldSettings;
+        resetPosixFileCalls();
+        writeCalls = 0;
+    }
+    // The old file is in place before the fault goes in, so the fault affects only the save.
+    void startWith(const Fault& fault) {
+        startAfresh();
+        fault.inject();
+    }
+    // A save that changed nothing leaves the old contents and no temporary file.
+    void expectOldFileWhole() const {
+        EXPECT_EQ(contents(), kOldSettings);
+        EXPECT_EQ(filesInDirectory(), 1u);
+    }
+    // The bytes of text itself, not a copy: they are valid as long as text is.
+    static std::span<const std::uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    bool replace(const std::string& text) { return posixFileSystem().replaceFile(path, bytesOf(text)); }
+    bool overwrite(const std::string& text) { return posixFileSystem().overwriteFile(path, bytesOf(text)); }
 
     fs::path dir;
     std::string path;
 };
 
 TEST_F(PosixFileFaults, FailureLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const struct {
-        const char* name;
-        void (*inject)();
-    } cases[] = {
-        {"full disk", [] { posixFileCalls().write = fullDisk; }},
-        {"disk full after some bytes", [] { posixFileCalls().write = fullAfterSomeBytes; }},
-        {"sync fails", [] { posixFileCalls().fsync = failedSync; }},
-        {"rename fails", [] { posixFileCalls().rename = failedRename; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetPosixFileCalls();
-        writeCalls = 0;
-        c.inject();
-        EXPECT_FALSE(replace("new settings, longer than the old ones"));
-        EXPECT_EQ(contents(), "old settings");
-        EXPECT_EQ(filesInDirectory(), 1u);
+    for (const Fault& fault : {kFullDisk, kFullAfterSomeBytes, kSyncFails, kRenameFails}) {
+        SCOPED_TRACE(fault.name);
+        startWith(fault);
+        EXPECT_FALSE(replace(kNewSettings));
+        expectOldFileWhole();
     }
 }
 
 TEST_F(PosixFileFaults, InterruptedAndShortWritesStillGiveTheWholeFile) {
     const std::string text(100, 'x');
-    for (auto* write : {interruptedOnce, shortWrites}) {
-        resetPosixFileCalls();
-        writeCalls = 0;
-        posixFileCalls().write = write;
+    for (const Fault& fault : {kInterruptedOnce, kShortWrites}) {
+        SCOPED_TRACE(fault.name);
+        startWith(fault);
         EXPECT_TRUE(replace(text));
         EXPECT_EQ(contents(), text);
         EXPECT_EQ(filesInDirectory(), 1u);
@@ -134,28 +151,22 @@
 
 TEST_F(PosixFileFaults, FailedWriteInPlaceIsReported) {
     const struct {
-        const char* name;
-        void (*inject)();
+        Fault fault;
         bool oldKept;  // the first write failed, nothing changed
     } cases[] = {
-        {"full disk", [] { posixFileCalls().write = fullDisk; }, true},
-        {"disk full after some bytes", [] { posixFileCalls().write = fullAfterSomeBytes; }, false},
-        {"truncate fails", [] { posixFileCalls().ftruncate = failedTruncate; }, false},
-        {"sync fails", [] { posixFileCalls().fsync = failedSync; }, false},
+        {kFullDisk, true},
+        {kFullAfterSomeBytes, false},
+        {kTruncateFails, false},
+        {kSyncFails, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have changed the file in place, so it is written afresh, before any
-        // fault is injected.
-        std::ofstream(path, std::ios::binary) << "old settings";
-        resetPosixFileCalls();
-        writeCalls = 0;
-        c.inject();
-        EXPECT_FALSE(overwrite("new settings, longer than the old ones"));
+        SCOPED_TRACE(c.fault.name);
+        startWith(c.fault);
+        EXPECT_FALSE(overwrite(kNewSettings));
         // Past the first successful write the old contents are no longer promised; the failure
         // just has to be reported.
         if (c.oldKept) {
-            EXPECT_EQ(contents(), "old settings");
+            EXPECT_EQ(contents(), kOldSettings);
         }
         EXPECT_EQ(filesInDirectory(), 1u);
     }
@@ -182,8 +193,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(overwritten);
-    EXPECT_EQ(contents(), "old settings");
-    EXPECT_EQ(filesInDirectory(), 1u);
+    expectOldFileWhole();
 }
 
 }  // namespace
